pm_ArgumentFindByValue only returns the earliest argument with a given value. When two processes of a list both have an argument standing for "dem", the later one cannot be reached through this function, and the host has to walk the arguments itself. Let the caller pass "process:value", for example "Classify:dem", to get the argument with that value from the process of that name. Plain values must keep giving what they give today, and an argument whose own value is literally the text passed must still be found first.

pm_ArgumentFindByValue goes through the processes in list order and, within each process, through its arguments in list order. It returns the first argument for which names_equal accepts the value. The comment above it states the consequence: the earliest definition of a value wins. That is a sensible default, but it makes the result depend on position alone, and the caller has no way to say which process is meant.

This matters because an argument's value names a PFA file, and sharing a PFA file between processes is the ordinary case: one process writes it and a later one reads it. Take a list with the processes "Ortho" and "Classify", in that order, each holding an argument whose value is "dem". Asking for "dem" gives the argument of "Ortho". The argument of "Classify" may have a different mode or hide flag, yet no value passed to this function leads to it. Asking for "Classify:dem" today compares that whole text with "dem" twice, fails both times and returns null.

I want the function to understand a value qualified with a process name. The separator should be a character that cannot be confused with part of that name, and ":" is the natural choice. The conventions in kestrum.h say that a name containing ":" is accepted in memory but refused by the save, so no process in a saved project has one. The first ":" in the text is therefore where the process name ends. Anything after it belongs to the value, including further colons, because the restriction is on names and an argument's value is a separate text field.

The alternatives are weaker. A new exported function with a process name parameter would need a declaration in the public header, and a host can already get a process by name and walk its arguments, so it would add little beyond a second entry point. Changing which argument wins for a plain value, for instance by preferring outputs, would silently alter the answer for existing callers. A qualified text adds the missing choice and leaves the unqualified question alone.

The order of the two lookups is what keeps today's results. The existing search with the whole text runs first, over every process, and only when it finds nothing is the text split. An argument whose value really is "Classify:dem" is thus still returned, even if a process "Classify" with a "dem" argument exists. Every call that finds an argument now finds the same one afterwards. The only calls whose result can differ are those that return null today, contain a ":" and name a process holding the remaining value.

That difference deserves a thought for callers that pass a PFA file's name. Such a name may contain ":" while it is only in memory, and a miss could then become a hit on a process's argument. It takes an unsavable name that also matches a process and a value in the same list, so I accept it. Other library code that relies on a null result for a text with a colon is improbable, but it still has to be checked.

For the implementation, the walk over one process's arguments is needed by both lookups, so I move it into a helper, find_in_process, in the anonymous namespace beside remove_from_process. A second helper, find_qualified, locates the first ":" with strchr, takes the text before it as a string_view and compares that with each process's name, so nothing is allocated and no new failure appears. The rest of the text is already a terminated string and goes to find_in_process as it is. A process without a name is skipped, since comparing a string_view with a null pointer is not allowed.

The edge cases follow from that. With the example list, "Classify:dem" now gives the argument of "Classify", "Ortho:dem" gives that of "Ortho", and "dem" still gives that of "Ortho". "Classify:slope" gives null when "Classify" has no such argument; it does not fall back to another process, because the caller named one. "Missing:dem" gives null too. A null value still returns at the guard, and a null list leaves both lookups nothing to walk. The process name is compared exactly, byte for byte, and the list is still taken from its first element, so passing "Classify" itself as the list still reaches "Ortho".

A test should build those two processes and pin the qualified result for each, next to the unchanged plain "dem". It should also cover the null results for an unknown process and for a value that only the other process holds. Two more cases guard the design: an argument whose value is literally "Classify:dem" must win over the qualified reading, and a value such as "a:b" inside "Classify" must be found by "Classify:a:b", which fixes the split at the first colon. The existing expectations that a null value and a null list give null hold unchanged.

@@ -1,16 +1,48 @@
 // Argument records: one named input or output of a process. Its value names
 // the PFA file whose data files it stands for; its parent is the process that
-// holds it once attached.
+// holds it once attached. A search by value may name that process as well,
+// as "process:value".
+#include <cstring>
+#include <string_view>
+
 #include "node/lifecycle.h"
 #include "process/process_internal.h"
 
 namespace {
+
+// Ends the process name in a qualified value, "process:value". A project
+// file holds no name with this character, so the first one in the text is
+// the separator and any later one belongs to the value.
+constexpr char kProcessSeparator = ':';
 
 // Losing an argument is a change of its process (when it has one). The
 // remove keeps the process's list pointer on what remains.
 pm_Argument *remove_from_process(pm_Argument *argument) noexcept {
   pm::mark_changed(argument->node.parent);
   return pm_ArgumentRemove(argument);
+}
+
+// The first argument of `process`, in list order, that has this value; null
+// when none has.
+pm_Argument *find_in_process(pm_Process *process, const char *value) noexcept {
+  for (auto *argument = pm::as_kind<pm_Argument>(pm::list_first(pm::as_node(process->arguments))); argument;
+       argument = pm::next_of(argument)) {
+    if (pm::names_equal(argument->value, value)) return argument;
+  }
+  return nullptr;
+}
+
+// The argument that a qualified value names among the processes from `first`
+// on; null when the text has no separator, no process bears the name before
+// it, or that process has no argument with the value after it.
+pm_Argument *find_qualified(pm_Process *first, const char *text) noexcept {
+  const char *separator = std::strchr(text, kProcessSeparator);
+  if (!separator) return nullptr;
+  const std::string_view name(text, static_cast<size_t>(separator - text));
+  for (auto *process = first; process; process = pm::next_of(process)) {
+    if (process->node.name && name == process->node.name) return find_in_process(process, separator + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,17 +84,16 @@
 PM_API pm_Argument *pm_ArgumentDestroyList(pm_Argument *list) { return pm::destroy_list(list, remove_from_process, pm_ArgumentClear); }
 
 // Processes in list order, and within each its arguments in list order, so
-// the earliest definition of a value wins.
+// the earliest definition of a value wins. Only when no argument has the
+// whole text as its value is it read as "process:value", which reaches the
+// argument of a later process too.
 PM_API pm_Argument *pm_ArgumentFindByValue(pm_Process *list, const char *value) {
   if (!value) return nullptr;
-  for (auto *process = pm::as_kind<pm_Process>(pm::list_first(pm::as_node(list))); process;
-       process = pm::next_of(process)) {
-    for (auto *argument = pm::as_kind<pm_Argument>(pm::list_first(pm::as_node(process->arguments))); argument;
-         argument = pm::next_of(argument)) {
-      if (pm::names_equal(argument->value, value)) return argument;
-    }
+  auto *first = pm::as_kind<pm_Process>(pm::list_first(pm::as_node(list)));
+  for (auto *process = first; process; process = pm::next_of(process)) {
+    if (auto *argument = find_in_process(process, value)) return argument;
   }
-  return nullptr;
+  return find_qualified(first, value);
 }
 
 PM_API char *pm_ArgumentGetValue(pm_Argument *a) { return pm::get_text(a, &pm_Argument::value); }
